The version check test never covers a transfer that breaks off before the whole file has arrived, or a server that refuses the connection. Players on bad networks meet both. For an app version that does get a verdict from a good file, the test should also show that these two failures yield no verdict and leave no parsed file behind.

MDownloadTest is an empty class that joins ServicesFixture with the Check parameter, and its test ends once it has confirmed that a served body is logged exactly once. Neither place deals with a body that stops halfway or with an address where nobody listens. The test support already offers both: Reply has a truncate flag that announces the full body but sends only its first half, and refusedUrl gives an address that refuses the connection. HttpClient promises that each of these failures ends the request with an error text and no body, so the check should have nothing to parse and nothing to judge.

The risk in such a case is that it passes for the wrong reason. If the app version were not a number, there would be no verdict whatever the network did. I therefore run the failures at the end of the existing test, only when c.verdict is set. By then the same application in the same world has just been checked for a verdict on the same file, so its absence afterwards can only come from the transfer. Separate tests would need the application setup repeated or moved, and would lose that direct comparison.

The cut file needs some care too. Half of an ordinary JSON file is broken JSON, so even a check that wrongly used partial data would fail to parse it, and the test would notice nothing. I append as many spaces as the file has bytes. For a 100-byte file the server announces 200 bytes and sends the first 100, which are exactly the complete file. A check that trusted those bytes could log "Don't Show Ad" or "Show Ads" again and fill rootObject. With the promised behaviour, both counts are 0 and rootObject stays empty. At present neither input is tried, so a regression of that sort would pass this test.

Both failures need the same steps, so a protected helper in MDownloadTest takes the address, clears log_, starts a fresh MDownload, settles and checks the outcome. Clearing matters because the verdict from the good file is still in the capture and would otherwise be counted. A fresh component matters because the first one already holds a parsed rootObject. Each expectation prints the address, so a failure shows which of the two cases it belongs to.

For the cut file I also expect that the file's text is not logged and that the server saw at least one request, which rules out a pass where nothing was fetched. I do not pin the error wording, since it probably comes from libcurl and may vary between versions. The existing expectations stay as they are, because the new checks run after them. The refused address should add little time, as the fixture limits connecting to 1000 ms.

@@ -51,7 +51,20 @@
 
 void PrintTo(const Check& c, std::ostream* out) { *out << c.name; }
 
-class MDownloadTest : public ServicesFixture, public ::testing::WithParamInterface<Check> {};
+class MDownloadTest : public ServicesFixture, public ::testing::WithParamInterface<Check> {
+ protected:
+  // Runs a further check in the same world, against an address that delivers no whole file.
+  void expectNoVerdictFrom(const std::string& url) {
+    log_.clear();  // the verdict of an earlier check must not count here
+    auto& check = world().createObject("Undelivered").addComponent<MDownload>();
+    check.url = url;
+    tick();
+    ASSERT_TRUE(settle()) << url;
+    EXPECT_EQ(log_.count("Don't Show Ad"), 0u) << url;
+    EXPECT_EQ(log_.count("Show Ads"), 0u) << url;
+    EXPECT_FALSE(check.rootObject.has_value()) << url;
+  }
+};
 
 TEST_P(MDownloadTest, GivesItsVerdictOrEndsWithoutOne) {
   const Check& c = GetParam();
@@ -91,6 +104,20 @@
   if (c.body) {
     EXPECT_EQ(log_.count(c.body), 1u);  // the body is logged as received
   }
+
+  // An app version that gets a verdict from the whole file gets none when the transfer fails.
+  if (c.verdict != nullptr) {
+    // Padded to twice its size, so that the half that arrives is the complete file: a check that
+    // used a body cut short would reach a verdict.
+    const std::string file = c.body;
+    const std::string padded = file + std::string(file.size(), ' ');
+    server.serve("/cut.json", Reply{200, padded, "application/octet-stream", 0, true});
+    expectNoVerdictFrom(server.url("/cut.json"));
+    EXPECT_EQ(log_.count(file), 0u) << c.name;
+    EXPECT_GE(server.hits("/cut.json"), 1) << c.name;
+
+    expectNoVerdictFrom(refusedUrl("/version.json"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, MDownloadTest, ::testing::ValuesIn(kChecks),
